The active-profile test of the comparison window builds poor input and looks at too little of the result. It moves every second row of the whole table to another profile, which separates forward rows from their reversed copies, so the upper and lower sections share no measured place. It then checks the node count of the upper section alone. Each forward row should stay on the same profile as its copy. The test should also check the lower and difference sections and the node columns of the rows, because a profile filter that fails there goes unnoticed today.

ActiveProfileOnly starts from OpposingDipoleDipole, whose table holds the forward rows 0..254 and, behind them, a reversed copy of each. The loop walks the whole table in steps of two and puts every even index on profile 1. The comment explains this for the forward rows only: the odd ones remain, 1 to 253, which makes 127 nodes. It says nothing about the copies, and they are where the setup goes wrong.

The number of forward rows is odd, so a copy does not have the same index parity as its forward row. Forward row 0 has its copy at index 255. The loop moves row 0 to profile 1 and leaves row 255 on profile 0. For forward row 1 it is the other way round: the row stays on profile 0, while its copy at index 256 moves to profile 1. The same happens to every pair, so no forward row is on the active profile together with its copy.

With profile 0 active, the upper section therefore gets the 127 odd forward rows, and the lower section should get the 128 copies of the even ones. The difference section compares the upper and lower sections, but here they probably have no place in common, so there is little for it to show. The test does not reveal this, because its only check on the open window is the NodeCount of PseudoSection2d1. A filling that ignored the profile for the lower section would pass just as well.

I want the profile to be chosen per pair. MovePairToProfile takes a forward index and sets the profile of that row and of the row half a table further on. The loop then runs over the forward half only. Row 0 and row 255 both go to profile 1, and row 1 and row 256 both stay on profile 0. The upper section still has its 127 nodes, and the lower section now has 127 as well, made of the copies of exactly those rows.

A smaller remedy would be to keep the loop and expect 128 nodes in the lower section. That would cover the filter for the lower section, but it would fix the accidental split in place and leave the difference section without useful data. Writing the parity of i % 255 directly into the loop would also work. I prefer a helper next to OpposingDipoleDipole, because the pairing is a property of that model's row order, and the helper's comment can say so once.

With matching pairs the test can look at all three sections. Node k of the upper section and node k of the lower section come from the same pair, so their x0 should agree, and the difference should be 0 at each of the 127 nodes. I use a tolerance of 1e-9 for both, since the geometry of a copy is probably computed separately from that of its forward row. The three node counts become ASSERT_EQ, because the loop indexes FNodes up to 127 and must not run past a shorter section. Nodes count from 1, so the loop starts there.

After the window closes, the model still holds the node columns, and at present only rows 0 and 1 are checked. I keep those two checks and go through the whole table. An even forward row and its copy must have MissingValue in CompareNode. An odd row must name its side, kUpperSide in the first half and kLowerSide in the second, and its node is (row + 1) / 2. Row 253 gives node 127, and so does its copy at index 508, on the lower side.

I leave CompareSide of the filtered-out rows unchecked, since nothing in this test says what it should hold, and CompareNode already tells whether a row belongs to a node. The comment above the loop has to mention the copies, because the count of 127 now applies to both sections. The filling itself needs no change: ShowOpposingArrays is called with the same arguments as before, and only the input and the expectations of this test differ.

@@ -131,6 +131,15 @@
     m.Measurements[i][col::ArrayCode] = ClassifyArray(i, m);
   }
   return m;
+}
+
+// Moves forward row `i` of an OpposingDipoleDipole model and its reversed copy to `profile`. The
+// copies are the second half of the table in the order of their forward rows, so the copy stands
+// half a table further on.
+void MovePairToProfile(SurveyModel& m, std::size_t i, int profile) {
+  const std::size_t forward = m.Measurements.size() / 2;
+  m.Measurements[i][col::Profile] = profile;
+  m.Measurements[i + forward][col::Profile] = profile;
 }
 
 // Pole-dipole rows on the 48 electrodes: receiver (m, m + 1), source n electrodes
@@ -511,14 +520,37 @@
 
 TEST_F(Comparison, ActiveProfileOnly) {
   SurveyModel m = OpposingDipoleDipole();
-  // Even rows move to profile 1. Of forward rows 0..254 the odd ones remain, 1 to 253, which are
-  // 127 nodes. Row 0 gets no node, and row 1 becomes node 1.
-  for (std::size_t i = 0; i < m.Measurements.size(); i += 2) m.Measurements[i][col::Profile] = 1;
+  // Even forward rows move to profile 1 together with their reversed copies. Of forward rows
+  // 0..254 the odd ones remain, 1 to 253, which are 127 nodes in the upper section, and their
+  // copies are 127 nodes in the lower one. Row 0 gets no node, and row 1 becomes node 1. The
+  // number of forward rows is odd, so stepping through the whole table would split the pairs.
+  const std::size_t forward = m.Measurements.size() / 2;
+  for (std::size_t i = 0; i < forward; i += 2) MovePairToProfile(m, i, 1);
   WhileOpen(form, [&] { form.ShowOpposingArrays(Input(m, param::Resistivity, true, 0), false); }, [&] {
-    EXPECT_EQ(form.PseudoSection2d1->Data().NodeCount(), 127);
+    const PseudoSectionData& up = form.PseudoSection2d1->Data();
+    const PseudoSectionData& low = form.PseudoSection2d2->Data();
+    const PseudoSectionData& diff = form.PseudoSection2d3->Data();
+    ASSERT_EQ(up.NodeCount(), 127);
+    ASSERT_EQ(low.NodeCount(), 127);
+    ASSERT_EQ(diff.NodeCount(), 127);
+    // Both sections keep the same pairs, so the places agree and every difference is 0.
+    for (std::int32_t k = 1; k <= 127; ++k) {
+      EXPECT_NEAR(up.FNodes[k].x0, low.FNodes[k].x0, 1e-9) << k;
+      EXPECT_NEAR(diff.FNodes[k].z, 0, 1e-9) << k;
+    }
   });
   EXPECT_EQ(m.Measurements[0][col::CompareNode], MissingValue);
   EXPECT_EQ(m.Measurements[1][col::CompareNode], 1);
+  // A copy gets the node number of its forward row, in the lower section.
+  for (std::size_t i = 0; i < m.Measurements.size(); ++i) {
+    const std::size_t row = i % forward;
+    if (row % 2 == 0) {
+      EXPECT_EQ(m.Measurements[i][col::CompareNode], MissingValue) << i;
+      continue;
+    }
+    EXPECT_EQ(m.Measurements[i][col::CompareSide], i < forward ? kUpperSide : kLowerSide) << i;
+    EXPECT_EQ(m.Measurements[i][col::CompareNode], static_cast<double>((row + 1) / 2)) << i;
+  }
 }
 
 TEST_F(Comparison, ResizingKeepsTheProportions) {
